When a worker hands a call to the GUI thread and that call throws, the exception surfaces in the GUI thread's event processing, while the worker gets no sign of the failure. It can even break off WaitServing before the awaited thread has ended.

A call made through RunOnGui or SendMessage should fail in the thread that made it, as it already does when the caller is the GUI thread. A call queued by PostToGui or PostMessage has no waiting caller, so its failure should be written to standard error, and the GUI thread should carry on.

RunOnGui has two paths. On the GUI thread, or without an application object, it calls fn directly, so an exception from fn reaches the caller like any other. From a worker it wraps fn in a lambda and passes that to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That lambda calls fn with no handler around it, so an exception leaves the lambda on the GUI thread and unwinds into Qt's event delivery.

That is wrong on both threads. Qt does not support exceptions that leave an event handler, so the GUI thread probably either terminates or unwinds out of whichever event loop was running. The worker, meanwhile, is probably released when Qt destroys the event during the unwinding. It then passes Acquired(&fn) and returns from RunOnGui as if the call had completed. The comment in that function promises that results are complete on return, and in this case the promise is false.

Take a worker whose fn sets rows to 3 and then throws std::runtime_error("no view"). Under the present lines the exception goes into the GUI thread's event processing, and the worker, if the process survives, sees a normal return with rows equal to 3. With the new lines the GUI thread catches the exception and leaves the lambda normally, and the worker gets the std::runtime_error with the text "no view" out of RunOnGui. The variable rows is still 3, exactly as it would be after a direct call.

SendMessage inherits the problem through CallOnGui, which starts with a value-initialized result and assigns it inside the call. If HandleMessage throws for a worker's message, the assignment never happens and the worker can receive 0. That is also what SendMessage returns for a null target, so the sender cannot tell a failed handler from a missing one. Once RunOnGui throws in the worker, CallOnGui never reaches its return statement, and SendMessage needs no logic of its own.

WaitServing makes the consequence worse. It calls processEvents in a loop until the thread has finished, precisely so that a worker blocked in RunOnGui can go on. If such a worker's call throws, the exception can come out of processEvents and leave WaitServing while the worker is still running. The code in app/Startup.cpp waits for its logic thread this way, and whatever follows such a wait probably assumes that the thread has ended.

The remedy is to stop the exception at the boundary between the call and Qt. A small helper, RunCaught, runs the function and returns a std::exception_ptr, which is null on success. RunOnGui keeps that pointer in a local variable of the blocked caller, and the lambda holds it by reference for the same reason it may hold fn by reference. After invokeMethod returns, RunOnGui rethrows the stored exception if there is one.

I prefer std::exception_ptr to a copied message text because it preserves the exception's type. A worker that catches a specific class around RunOnGui should find that class whether the call ran directly or through the queue. Catching around processEvents in WaitServing instead would be too late, because the exception would already have passed through Qt's code, and the worker would still not learn of it.

The ThreadSanitizer annotations need care. The error variable has to be constructed before the first Released(&fn), otherwise its construction would not be covered by the order that this call announces. On the GUI side the assignment to error has to come before the second Released(&fn), and the worker may read error only after its final Acquired(&fn). Because RunCaught returns normally, the second Released(&fn) is now also reached when fn throws, whereas today an exception skips it.

PostToGui needs a different answer, since its caller has already gone on and there is nobody to rethrow to. Keeping the exception until some later call would deliver it to code that has nothing to do with it. TThread already has a convention for a body that throws: the failure is reported, by default on standard error, and the thread ends in the ordinary way. I follow that default here, because platform/Thread.h lets me set the report function but offers no way to invoke it.

For a posted message whose handler throws std::logic_error("bad page"), the present lambda lets the exception out of (*call)() into the event loop. The new lambda prints "Queued GUI call failed: bad page" on standard error and returns, so later events are still served. A thrown object that does not derive from std::exception has no text to print, and the line then says "unknown exception".

Some edge cases follow from the same rule. An empty std::function throws std::bad_function_call when it is called, so a worker that passes one to RunOnGui now receives that exception itself, and a queued one is reported. The direct calls stay as they are: on the GUI thread RunOnGui still throws straight to its caller, and PostToGui without an application object still runs fn in the caller's thread and lets its exception through.

The visible difference for workers is that RunOnGui and SendMessage can now throw where they used to return. A worker that does not catch the exception ends through TThread's existing handling, which reports the error and releases the waiters. Two things still have to be checked: whether any worker makes these calls from a destructor or a noexcept function, and whether an application subclass overrides notify to catch exceptions, since it would no longer see the ones from these calls.

A test should start a worker whose RunOnGui call throws, serve it with WaitServing, and check that the worker catches the same type and text and that WaitServing returns only once the thread has finished. A second case should send a message from a worker to a target whose handler throws and expect the exception instead of 0. A third should queue one call that throws and one that sets a flag, process events, and expect the flag to be set without any exception reaching the test.

@@ -3,6 +3,10 @@
  * call has run, while PostToGui queues it and returns; SendMessage and PostMessage take the same
  * two paths to a message target. ServeUntil and WaitServing keep processing events while they
  * wait, because a worker blocked in RunOnGui goes on only when the GUI thread takes its call.
+ *
+ * A call taken from the event queue may throw, but its exception never enters the event loop.
+ * RunOnGui rethrows it in the blocked caller. The caller of PostToGui has already gone on, so the
+ * failure of a queued call is reported to standard error instead.
  */
 #include "platform/GuiDispatcher.h"
 
@@ -10,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #if defined(__SANITIZE_THREAD__)
@@ -27,6 +33,30 @@
 
 namespace tervane {
 namespace {
+
+// Runs a call and returns the exception it ended by, or null. Calls taken from
+// the event queue go through here, because Qt does not support an exception
+// that leaves an event handler.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells of a queued call that threw. Nobody waits for such a call, so the
+// report goes to standard error, as it does by default for a thread's body.
+void ReportQueuedFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Queued GUI call failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Queued GUI call failed: unknown exception\n");
+    }
+}
 
 // Qt orders a call handed to the GUI thread (its event queue, and the
 // semaphore of a blocking call) with futexes ThreadSanitizer cannot see; these
@@ -56,19 +86,24 @@
         fn();
         return;
     }
+    // Set on the GUI thread and read here. It is made before Released and read after Acquired, so
+    // that the order told to ThreadSanitizer covers it as well.
+    std::exception_ptr error;
     Released(&fn);
-    // The lambda may hold fn by reference because the blocking connection keeps the caller here
-    // until it has run. Results that fn writes into the caller's variables are therefore complete
-    // on return.
+    // The lambda may hold fn and error by reference because the blocking connection keeps the
+    // caller here until it has run. Results that fn writes into the caller's variables are
+    // therefore complete on return.
     QMetaObject::invokeMethod(
         app,
-        [&fn] {
+        [&fn, &error] {
             Acquired(&fn);
-            fn();
+            error = RunCaught(fn);
             Released(&fn);
         },
         Qt::BlockingQueuedConnection);
     Acquired(&fn);
+    // The caller sees the failure as it would after a direct call, with the type unchanged.
+    if (error) std::rethrow_exception(error);
 }
 
 void PostToGui(std::function<void()> fn) {
@@ -85,7 +120,8 @@
         app,
         [call] {
             Acquired(call.get());
-            (*call)();
+            // The caller has gone on, so there is no one to rethrow to.
+            if (const std::exception_ptr error = RunCaught(*call)) ReportQueuedFailure(error);
         },
         Qt::QueuedConnection);
 }
@@ -106,7 +142,9 @@
 void WaitServing(TThread& thread) {
     if (!thread.Started()) return;
     // The thread may itself be blocked in RunOnGui. One unbounded wait here would then leave both
-    // waiting for each other.
+    // waiting for each other. If a call from RunOnGui or PostToGui throws while it is served here,
+    // the exception does not come out of processEvents, so it cannot end the wait while the thread
+    // still runs.
     while (!thread.WaitFor(std::chrono::milliseconds(10))) {
         if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     }
@@ -115,12 +153,15 @@
 std::intptr_t SendMessage(TMessageTarget* target, unsigned msg, std::intptr_t wParam,
                           std::intptr_t lParam) {
     if (target == nullptr) return 0;
+    // An exception from the handler reaches the sender on either path, so a returned 0 is never
+    // the sign of a handler that threw.
     return CallOnGui([&] { return target->HandleMessage(msg, wParam, lParam); });
 }
 
 void PostMessage(TMessageTarget* target, unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
     if (target == nullptr) return;
-    // The pointer is copied, not the target, which must still exist when the queued call runs.
+    // The pointer is copied, not the target, which must still exist when the queued call runs. A
+    // handler that throws there is reported by PostToGui, since the sender no longer waits.
     PostToGui([=] { target->HandleMessage(msg, wParam, lParam); });
 }
 
